The purge tests mostly check which field ids a record still has after the purge, not which texts lie under those ids. A purge that removed the right id but the wrong text would pass most of them, and that would be silent data loss for a user. The tests should pin down the id and the text of what a purged record keeps. That includes kept values lying between removed ones and a stored file belonging to a field the form still has. They should also show that a purge run after a stopped one finishes the work.

The present helper fieldIds loads a record, walks its entries and returns the ids above -100, which leaves out the writer's change stamps. It drops the texts entirely. Most of the assertions on a purged record go through it, so they state which ids survive and say nothing about what is stored under them.

That matters because a RecordRec keeps its fields in two parallel vectors, fieldIds and texts. Removing a field means erasing one position from each. If the two erasures disagree, the ids look right while the texts have moved under the wrong ids. For a routine whose purpose is to delete values from user data, this is the most damaging error I can think of, and a check on ids alone is blind to it.

Record 7 is the simplest example. It is built with field 1 holding "c" and field 3 holding "gone", and form 1 no longer has element 3. Suppose the purge erased id 3 but the text at position 0. The record would then hold id 1 with the text "gone". Under the present lines fieldIds(7) gives {1} and the check passes. When id and text are compared together, the record reads as the pair (1, "gone"), the expected pair is (1, "c"), and the test fails with both values printed.

Record 5 has a little more protection, since two adGetData checks confirm "keep" under field 1 and "filen=0" under field -10. Its fields -5 and 2 are still checked by id only. If the text of field 2 were replaced by that of a removed neighbour, the ids would remain {-10, -5, 1, 2}, both adGetData checks would hold, and the test would pass. Comparing the full list of pairs covers all four texts at once.

One alternative is to add more adGetData lines next to each id check. I decide against it because it spreads one statement over many lines, and whoever adds a field later has to remember to add another line. A single helper that returns the pairs makes every comparison complete by default. I replace fieldIds instead of keeping both, so that the weaker form is not at hand for the next test.

The two adGetData checks stay. They read the record through the program's own lookup and not by walking the vectors, so they still say something of their own, and I do not want to take away a check while tightening the others.

The new helper keeps the -100 threshold, because the stamps that the writer adds are not part of what these tests describe. It also keeps the stored order, so a purge that reordered the surviving fields would be noticed as well. The return type is a vector of pairs, which gtest prints readably and which matches the type of the fields parameter of the fixture's record writer. That lets a test use one list both as input and as the basis of its expectation.

Stronger comparisons in the present cases are not enough, because form 1 has elements 1 and 2 and the removed ids there are 3 and 4. When a record's ids ascend, the removed values therefore sit at the end, where an index error has the least room to show. I want a record in which removed values lie before, between and after the kept ones. Giving form 2 the elements 2 and 4 achieves that with the ids 1 to 5.

In that case the same six fields go into two records, one of form 2 and one of form 1. The first must end with "sys", "two" and "four" under -5, 2 and 4, and the second with "sys", "one" and "two" under -5, 1 and 2. Using identical input for both also shows that the decision follows each record's own form. I change the elements of form 2 before the records are written, in case something derived from the forms table is kept once a record has been handled; that is probably unnecessary but costs nothing.

Stored files deserve the same treatment. The purge deletes the file that a removed value points to, and the counterpart is that a file under a field the form still has must survive. One new case gives a record a kept file field and two removed ones. It expects elements 10 and 11 to be gone and element 9 to have the same bytes as before, with its file value still in the record. Comparing the bytes is stricter than asking whether the element exists.

The test of a stop currently ends once record 5 is purged and record 7 is not. The header promises that records done before a stop stay purged, so the natural follow-up is that a later purge completes the rest. I run it a second time without a stop and expect record 7 to hold only "c" under field 1. Record 5 has nothing left to remove, so its element must keep its bytes, because the record writer writes only a changed record. The check on the panel's closing call stays before the second run, so it still speaks about the stopped one.

The last present case ends by asking whether record 7 has no fields left. A record that failed to load would probably give the same empty answer, since a default RecordRec has a field count of 0. Its default form id is 0 too, while record 7 belongs to form 2, so I also expect the loaded form id to be 2. That separates an emptied record from one that cannot be read.

I leave two things alone. The header also says that stopRequested is asked during the read of the file, but it does not say how often, so a small database gives me no count I could safely expect there. The slack of the store while a purge runs is documented as well, but I know of no way to read it back from a test, and guessing at one would go beyond what these checks need.

All of the new expectations follow from the contract in the purge's header, namely that only ids above 0 missing from the form are removed, that their files are deleted, and that unchanged records are not written. The one assumption is that the writer stores the text of field -5 exactly as given. That field is above the -100 threshold and thus not a change stamp, so this is probably safe, but it should be confirmed when the tests run. The pair type calls for the utility header, and the comment at the top of the file should mention the kept texts and the resumed purge.

@@ -1,11 +1,14 @@
 // The purge of values of removed fields on small databases built in code:
-// removed values and their stored files go, system fields and unchanged
-// records stay (their bytes included), a stop after one record, records of
-// an unknown form and records that do not load are left alone.
+// removed values and their stored files go, kept values stay under their own
+// ids with their files, system fields and unchanged records stay (their
+// bytes included), a stop after one record and the purge that finishes the
+// rest, records of an unknown form and records that do not load are left
+// alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbadmin/dbpurge.h"
@@ -30,13 +33,18 @@
         record(6, 3, 1, {{-5, "sys"}, {1, "a"}, {2, "b"}});
         record(7, 4, 1, {{1, "c"}, {3, "gone"}});
     }
-    // The record's field ids above the writer's change stamps.
-    std::vector<int32_t> fieldIds(int32_t id) {
+    using Fields = std::vector<std::pair<int32_t, std::string>>;
+    // What the record holds above the writer's change stamps: each field's id
+    // with its text, in stored order. Ids and texts lie in two lists, so a
+    // check of the ids alone would miss a text left under the wrong id.
+    Fields fields(int32_t id) {
         const RecordRec r = stored(id);
-        std::vector<int32_t> ids;
-        for (int i = 0; i < r.fieldCount; ++i)
-            if (r.fieldIds[static_cast<size_t>(i)] > -100) ids.push_back(r.fieldIds[static_cast<size_t>(i)]);
-        return ids;
+        Fields held;
+        for (int i = 0; i < r.fieldCount; ++i) {
+            const size_t at = static_cast<size_t>(i);
+            if (r.fieldIds[at] > -100) held.emplace_back(r.fieldIds[at], r.texts[at]);
+        }
+        return held;
     }
 };
 
@@ -51,12 +59,12 @@
         return false;
     }));
     EXPECT_EQ(asked, 3);   // once after each record
-    EXPECT_EQ(fieldIds(5), (std::vector<int32_t>{-10, -5, 1, 2}));
+    EXPECT_EQ(fields(5), (Fields{{-10, "filen=0"}, {-5, "sys"}, {1, "keep"}, {2, "too"}}));
     EXPECT_EQ(adGetData(stored(5), 1), "keep");
     EXPECT_EQ(adGetData(stored(5), -10), "filen=0");
     EXPECT_FALSE(exists(9)) << "the removed field's stored file stays";
     EXPECT_EQ(readEl(6), unchanged) << "a record with nothing to remove was written";
-    EXPECT_EQ(fieldIds(7), (std::vector<int32_t>{1}));
+    EXPECT_EQ(fields(7), (Fields{{1, "c"}}));
     // The panel follows the position among the ids with the count; it is
     // closed at the end.
     ASSERT_GE(progress.calls().size(), 4u);
@@ -75,7 +83,7 @@
     kzmtest::FakeProgress panel;
     std::vector<int32_t> shares;
     EXPECT_TRUE(dpPurgeRemovedFields({}, [&shares](int32_t percent) { shares.push_back(percent); }));
-    EXPECT_EQ(fieldIds(7), (std::vector<int32_t>{1}));
+    EXPECT_EQ(fields(7), (Fields{{1, "c"}}));
     ASSERT_FALSE(shares.empty());
     EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
     EXPECT_TRUE(std::any_of(shares.begin(), shares.end(), [](int32_t p) { return p > 0 && p < kPurgeReadShare; }))
@@ -91,9 +99,14 @@
     buildTree();
     kzmtest::FakeProgress progress;
     EXPECT_FALSE(dpPurgeRemovedFields([] { return true; }));
-    EXPECT_EQ(fieldIds(5), (std::vector<int32_t>{-10, -5, 1, 2}));
-    EXPECT_EQ(fieldIds(7), (std::vector<int32_t>{1, 3})) << "a record after the stop was purged";
+    EXPECT_EQ(fields(5), (Fields{{-10, "filen=0"}, {-5, "sys"}, {1, "keep"}, {2, "too"}}));
+    EXPECT_EQ(fields(7), (Fields{{1, "c"}, {3, "gone"}})) << "a record after the stop was purged";
     EXPECT_EQ(progress.calls().back().percent, 200);
+    // A later purge does what the stop left and does not write record 5 again.
+    const std::string five = readEl(5);
+    EXPECT_TRUE(dpPurgeRemovedFields({}));
+    EXPECT_EQ(fields(7), (Fields{{1, "c"}}));
+    EXPECT_EQ(readEl(5), five) << "a record purged before the stop was written again";
 }
 
 // The records that need the purge are found in one read of the whole file:
@@ -113,9 +126,9 @@
     const std::string ten = readEl(10);
     kzmtest::FakeProgress progress;
     EXPECT_TRUE(dpPurgeRemovedFields({}));
-    EXPECT_EQ(fieldIds(5), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(fields(5), (Fields{{1, std::string(5000, 'k')}, {2, std::string(2000, 'm')}}));
     EXPECT_EQ(adGetData(stored(5), 1), std::string(5000, 'k'));
-    EXPECT_EQ(fieldIds(8), (std::vector<int32_t>{1}));
+    EXPECT_EQ(fields(8), (Fields{{1, "x"}}));
     EXPECT_EQ(readEl(6), six);
     EXPECT_EQ(readEl(10), ten);
 }
@@ -131,7 +144,38 @@
     EXPECT_TRUE(dpPurgeRemovedFields({}));
     EXPECT_EQ(readEl(5), unknown);
     EXPECT_EQ(readEl(6), broken);
-    EXPECT_TRUE(fieldIds(7).empty());
+    EXPECT_TRUE(fields(7).empty());
+    EXPECT_EQ(stored(7).formId, 2) << "the emptied record does not load";
+}
+
+// Removed values before, between and after the kept ones: each kept text
+// stays under its own id, and each record follows its own form.
+TEST_F(DbPurge, KeepsEachTextUnderItsIdAmongRemovedValues) {
+    FormsTable[2].elements[0].id = 2;
+    FormsTable[2].elements[1].id = 4;
+    folder({3, -2, {}, {5, 6}});
+    const Fields mixed = {{-5, "sys"}, {1, "one"}, {2, "two"}, {3, "three"}, {4, "four"}, {5, "five"}};
+    record(5, 3, 2, mixed);
+    record(6, 3, 1, mixed);
+    kzmtest::FakeProgress progress;
+    EXPECT_TRUE(dpPurgeRemovedFields({}));
+    EXPECT_EQ(fields(5), (Fields{{-5, "sys"}, {2, "two"}, {4, "four"}}));
+    EXPECT_EQ(fields(6), (Fields{{-5, "sys"}, {1, "one"}, {2, "two"}}));
+}
+
+// The file of a field the form still has stays, beside two files that go
+// with their removed fields.
+TEST_F(DbPurge, KeepsTheFileOfAFieldTheFormStillHas) {
+    folder({3, -2, {}, {5}});
+    for (int32_t file : {9, 10, 11}) writeEl(file, Bytes().i4(kTypeFileRaw).str("payload").b);
+    record(5, 3, 1, {{1, maintFileValue(9)}, {2, "text"}, {3, maintFileValue(10)}, {4, maintFileValue(11)}});
+    const std::string kept = readEl(9);
+    kzmtest::FakeProgress progress;
+    EXPECT_TRUE(dpPurgeRemovedFields({}));
+    EXPECT_EQ(fields(5), (Fields{{1, maintFileValue(9)}, {2, "text"}}));
+    EXPECT_EQ(readEl(9), kept) << "the kept field's stored file changed";
+    EXPECT_FALSE(exists(10));
+    EXPECT_FALSE(exists(11));
 }
 
 }  // namespace
